The click positions for the two click-steered built-in models are typed out as bare coordinate pairs, matched to the eight moves by row order alone. A reader cannot see how far each move goes, and a swapped row would silently steer the camera the wrong way. Make each move's direction and distance readable where its path is set. The resulting paths must stay exactly the same.

The helper for the click-steered models takes an `xy` table of eight coordinate pairs and keeps a second array, `moves`, of pointers to the eight path members. A loop joins the two by index. The meaning of a row therefore lives in a comment in the helper and in another comment above the tables in `BuiltinModels`. Nothing in the types ties row 2 to `leftPath`, so if two rows were swapped the code would still compile and the camera would turn the wrong way.

The numbers also hide a simple rule. In the 320 by 240 table, every pair is the middle of the picture, 160 and 120, shifted along one axis by 100 pixels for a large move or by 10 pixels for a small step. The 640 by 480 table does the same around 320 and 240, with the same two distances. Both tables can therefore be derived from `width` and `height`, which the helper already receives. Passing the coordinates as well states the picture size twice and allows a table to be paired with the wrong size.

I replace the loop with a small lambda, `click`, which takes an offset from the middle and formats the path. Each member is then assigned by name, with its direction visible in the arguments and the two distances held in named constants. A struct with named x and y fields would make the pairs easier to read, but it would keep both the row order and the duplicated tables. The by-name assignments also match how `homePath` and the zoom paths are set directly below. With the tables gone, the helper loses its last parameter and both calls become shorter.

For the smaller model, the up move currently reads row 0, which is 160 and 20, so its path ends in `NewPosition.x=160&NewPosition.y=20`. With the new lines, `click(0, -kLargeStep)` gives 320 / 2 + 0 and 240 / 2 - 100, which is again 160 and 20. For the larger model, the small right step currently reads 330 and 240 from row 7, and `click(kSmallStep, 0)` gives 640 / 2 + 10 and 480 / 2, the same pair. The sign of the vertical offset is the easy thing to get wrong, because y grows downward in the picture and up is therefore negative. I put that in a comment. Halving loses nothing here, since all four dimensions are even.

The exact text matters beyond this function. The model list fills itself from `BuiltinModels` when it has no records, and these strings belong to the record kept in `cgi.dat`, so a changed coordinate could end up in saved data. The format string and its argument order therefore stay as they are. A test should pin all eight move paths of both models as literal strings, because comparing them with a recomputed middle and offset would only repeat the same arithmetic.

@@ -29,16 +29,24 @@
 }
 
 // The Panasonic models steer by a click into a picture of the given size.
-CCgi Panasonic(const char* name, const char* streamPath, int width, int height, const int (&xy)[8][2]) {
+CCgi Panasonic(const char* name, const char* streamPath, int width, int height) {
     CCgi cgi = StreamOnly(name, streamPath);
-    // Listed in the order of xy's rows, so row i of the table becomes the x and y of move i.
-    std::string* moves[8] = {&cgi.upPath,        &cgi.downPath,      &cgi.leftPath,      &cgi.rightPath,
-                             &cgi.upSmallPath,   &cgi.downSmallPath, &cgi.leftSmallPath, &cgi.rightSmallPath};
-    // Width and height are the same in all eight paths; only the position differs from one move to
-    // the next.
-    for (int i = 0; i < 8; ++i)
-        *moves[i] = StrFormat("nphControlCamera?Direction=Direct&Width=%d&Height=%d&NewPosition.x=%d&NewPosition.y=%d", width,
-                              height, xy[i][0], xy[i][1]);
+    // The path of a click dx, dy pixels away from the middle of the picture; y grows downward.
+    const auto click = [width, height](int dx, int dy) {
+        return StrFormat("nphControlCamera?Direction=Direct&Width=%d&Height=%d&NewPosition.x=%d&NewPosition.y=%d", width,
+                         height, width / 2 + dx, height / 2 + dy);
+    };
+    // Both distances are in pixels and do not depend on the picture size.
+    constexpr int kLargeStep = 100;
+    constexpr int kSmallStep = 10;
+    cgi.upPath = click(0, -kLargeStep);
+    cgi.downPath = click(0, kLargeStep);
+    cgi.leftPath = click(-kLargeStep, 0);
+    cgi.rightPath = click(kLargeStep, 0);
+    cgi.upSmallPath = click(0, -kSmallStep);
+    cgi.downSmallPath = click(0, kSmallStep);
+    cgi.leftSmallPath = click(-kSmallStep, 0);
+    cgi.rightSmallPath = click(kSmallStep, 0);
     // Home and zoom send fixed directions rather than a click position.
     cgi.homePath = "nphControlCamera?Direction=HomePosition";
     cgi.zoomInPath = "nphControlCamera?Direction=ZoomTele";
@@ -81,19 +89,13 @@
 }  // namespace
 
 std::vector<CCgi> CCgi::BuiltinModels() {
-    // Rows follow the order of the moves array: up, down, left, right, then the four small steps.
-    // kSmall serves the 320*240 entry and kLarge the 640*480 one.
-    static constexpr int kSmall[8][2] = {{160, 20}, {160, 220}, {60, 120}, {260, 120},
-                                         {160, 110}, {160, 130}, {150, 120}, {170, 120}};
-    static constexpr int kLarge[8][2] = {{320, 140}, {320, 340}, {220, 240}, {420, 240},
-                                         {320, 230}, {320, 250}, {310, 240}, {330, 240}};
     // Positions matter: a network camera's model field indexes the table, so once an empty table
     // is seeded, stored indexes refer to these entries in this order.
     std::vector<CCgi> models;
     models.push_back(Panasonic("Panasonic BB-HCM 381 [320*240]", "nphMotionJpeg?Resolution=320x240&amp;Quality=Motion", 320,
-                               240, kSmall));
+                               240));
     models.push_back(Panasonic("Panasonic BB-HCM 381 [640*480]", "nphMotionJpeg?Resolution=640x480&amp;Quality=Motion", 640,
-                               480, kLarge));
+                               480));
     models.push_back(Axis212("AXIS 212 (320*240)", "axis-cgi/mjpg/video.cgi?resolution=320x240"));
     models.push_back(Axis212("AXIS 212 (640*480)", "axis-cgi/mjpg/video.cgi?resolution=640x480"));
     models.push_back(StreamOnly("AXIS 2100", "mjpg/video.mjpg"));
